The EPS oracle tests trust that the converter's EPS file and the rows they compare have the expected form. When the data comment or a parameter line is missing, cut short or without its number, the test either stops on a bare conversion exception or carries on with the wrong bytes. A packed row that is too short is read past its end, and the rendered width of the converted files is never compared. Such input should fail the test with a message that says what is wrong, and the malformed forms should have cases that run without outside tools.

The converter test takes the encoded image stream out of an EPS file that an outside program writes, so the layout of that file is input which the test does not control. The present lines check one thing about that layout, namely that `%%BeginData:` occurs at all. Everything after that check assumes that the file is well formed.

The first weak point is the line end of the data comment. The position of the body is `file.find('\n', at) + 1`. If no newline follows the comment, `find` returns `npos`, adding one wraps it to 0, and the body starts at the first byte of the file. Nothing fails at that point, and the test goes on to parse header text as parameters.

The loop over the 14 lines has the same flaw. When `nl` is `npos`, `p` becomes 0 and the loop starts again at the procedure name. Take a body that consists of `DisplayImage` and `37 23`, each ended by a newline, with a correct count of 19. The first two passes read these lines, the third reads an empty rest, and the fourth reads `DisplayImage` again. The pattern repeats every three passes, so `params[11]` is the empty string and `std::stoi` throws `std::invalid_argument`. The test framework probably turns that into a failure, but the text names a conversion function and says nothing about missing lines.

The byte count is trusted as well. `std::stol` throws when the comment carries no number, and a negative count becomes a huge `size_t`, which makes `substr` return the rest of the file. A count larger than the file is clipped silently by `substr`. With 4000 in the comment and 40 bytes behind it, the test works on 40 bytes, and whatever goes wrong later looks like a decoding fault in the reader.

I want one place that knows this layout and can say which part of it is broken. `ParseMagickStream` takes the file's bytes and fills a `MagickStream` with the compression number and the encoded data. It returns `::testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and the reason is printed with the failure.

I considered adding more `ASSERT_NE` lines inside the test body, next to the existing one. That would protect the test, but the checks could then be exercised only by running the converter and hoping that it produces a bad file. A void helper with assertions inside has a related drawback, because a fatal assertion there returns from the helper and not from its caller. A returned result avoids both problems.

For the two-line body above, the new code stops at the third pass and reports that line 3 of 14 before the stream has no end. For the count of 4000 it reports the count together with the 40 bytes that the file has left. A well-formed file gives what it gives today: if the twelfth line is `5` and the data are `a`, a newline and `b`, the number is 5 and the data are those three bytes, because the loop stops after 14 lines and never looks for newlines inside the stream.

`LeadingNumber` uses `std::strtol`, which skips leading blanks and stops at the first character that is not part of the number, just as `std::stol` and `std::stoi` do. Text after the byte count therefore stays acceptable. I pass it only the rest of the comment's own line. The present call hands `std::stol` everything after the colon, and since a newline counts as white space, an empty comment would borrow a number from the following line.

Numbers too large for `long` need no branch of their own. `std::strtol` returns the largest `long` in that case, and the comparison with the bytes left in the file rejects it. I refuse zero and negative counts together with a missing one, since none of them can describe a body with 14 lines. I also refuse a body that ends exactly after the parameter lines, because an empty stream would only move the failure into the reader.

`CheckBits` has a similar gap. It compares the number of rows but not their lengths, and then indexes byte `x / 8` for each pixel below `width`. For 45 pixels that reaches byte 5. If a row held only 3 bytes, pixel 24 would read the string's terminating null as image data, and pixel 32 would read beyond it. I require `(width + 7) / 8` bytes in both rows before the inner loop starts, which is 6 for this width. The check is a minimum and not an equality, because the function is meant to ignore anything after the first `width` bits.

The rendered width belongs to the same problem. The converter test receives `w` from `GsRender` and leaves it unchecked, as its own comment admits. A page drawn too narrow would then show up only through pixel comparisons. The wrapped file gets its size from `im.width` and `im.height`, so the width should come back just as the height does, and I assert both. The comment that says otherwise has to go.

One more comment becomes wrong, the one on the `param` field of `MagickCase`, which refers to `params[11]`. The vector disappears, so the comment should speak of the twelfth line only. The two layout numbers become the constants `kMagickLines` and `kMagickCompressionLine`, because the fixture for the new cases needs the second one too and should not repeat a bare 11.

The new cases should pin down both directions. One well-formed text, with trailer lines after the counted bytes and a newline inside the data, must give exactly the number and the counted stream. A table of malformed texts covers a missing comment, a comment without a line end, a missing and a negative count, a count one byte too large, 13 lines where 14 are needed, a number line without a number, and an empty stream. Each entry also checks a piece of the message, because a parser that refuses everything for the same reason would otherwise pass.

These cases are plain `TEST`s on strings, so they need neither outside program and run on machines where the parameterised tests are skipped. The comparisons of decoded and rendered lines against the expected rows stay in place, and the reader itself is not involved in any of this. The length check in `CheckBits` gets no case of its own, since testing a fatal failure would need the framework's separate header for that purpose, which seems too much for two assertions.

@@ -176,11 +176,14 @@
 
 // Compares bit by bit, MSB first, over the first width pixels only, so padding bits are ignored.
 // With invert set, got must be the complement of want. Example: x = 44 reads byte 5 shifted right
-// by 7 - 4 = 3.
+// by 7 - 4 = 3. A row with too few bytes for width pixels fails before any of it is read.
 void CheckBits(const std::vector<std::string>& got, const std::vector<std::string>& want, int width,
                bool invert) {
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   ASSERT_EQ(got.size(), want.size());
   for (size_t y = 0; y < got.size(); ++y) {
+    ASSERT_GE(got[y].size(), rowBytes) << "line " << y << " is too short";
+    ASSERT_GE(want[y].size(), rowBytes) << "expected line " << y << " is too short";
     for (int x = 0; x < width; ++x) {
       int a = (static_cast<uint8_t>(got[y][static_cast<size_t>(x / 8)]) >> (7 - x % 8)) & 1;
       int b = (static_cast<uint8_t>(want[y][static_cast<size_t>(x / 8)]) >> (7 - x % 8)) & 1;
@@ -304,11 +307,69 @@
   // Value passed to convert's -compress option; it also forms the output file names.
   const char* compress;
   bool bilevel;
-  // Read back from the twelfth parameter line (params[11]) and compared.
+  // Compared with the number in the twelfth line before the stream.
   int param;  // ImageMagick's compression number in the file
   // Filter text for the generic wrapper around the extracted stream.
   const char* decode;
 };
+
+// The procedure name and 13 parameter lines stand before the stream; the line with this index,
+// counted from 0, holds the compression number.
+constexpr int kMagickLines = 14;
+constexpr int kMagickCompressionLine = 11;
+
+// What the test takes from a converted file.
+struct MagickStream {
+  long compression = 0;
+  std::string data;  // the encoded image stream
+};
+
+// Reads the number at the start of text, after any blanks; what follows it is ignored. False when
+// there is no number.
+bool LeadingNumber(const std::string& text, long* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  *value = std::strtol(start, &end, 10);
+  return end != start;
+}
+
+// Finds the stream of a converted file: after the data comment's line come kMagickLines lines and
+// then the stream, all within the comment's byte count. A failure says which part is malformed.
+::testing::AssertionResult ParseMagickStream(const std::string& file, MagickStream* out) {
+  const std::string comment = "%%BeginData:";
+  size_t at = file.find(comment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << comment << " comment";
+  at += comment.size();
+  size_t lineEnd = file.find('\n', at);
+  if (lineEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "the data comment has no line end";
+  // Only the comment's own line is searched for the count.
+  long count = 0;
+  if (!LeadingNumber(file.substr(at, lineEnd - at), &count) || count <= 0)
+    return ::testing::AssertionFailure() << "no byte count in the data comment";
+  size_t pos = lineEnd + 1;
+  size_t left = file.size() - pos;
+  if (static_cast<size_t>(count) > left)
+    return ::testing::AssertionFailure()
+           << "the data comment counts " << count << " bytes, the file has " << left;
+  std::string body = file.substr(pos, static_cast<size_t>(count));
+  // p ends just past the last of the lines, at the stream.
+  size_t p = 0;
+  for (int i = 0; i < kMagickLines; ++i) {
+    size_t nl = body.find('\n', p);
+    if (nl == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << kMagickLines << " before the stream has no end";
+    if (i == kMagickCompressionLine && !LeadingNumber(body.substr(p, nl - p), &out->compression))
+      return ::testing::AssertionFailure() << "no compression number in line " << i + 1;
+    p = nl + 1;
+  }
+  if (p == body.size())
+    return ::testing::AssertionFailure() << "no image data after the parameter lines";
+  out->data = body.substr(p);
+  return ::testing::AssertionSuccess();
+}
 
 class EpsMagick : public ::testing::TestWithParam<MagickCase> {
  protected:
@@ -343,25 +404,10 @@
             std::string::npos)
       << ErrorText();
   CloseReadEPS(direct);
-  // Its stream: after the data comment's line, the procedure name and 13 parameter lines.
-  size_t at = file.find("%%BeginData:");
-  ASSERT_NE(at, std::string::npos);
-  size_t pos = file.find('\n', at) + 1;
-  // "%%BeginData:" is 12 characters long, so stol starts right after the colon and skips the space
-  // before the byte count.
-  long count = std::stol(file.substr(at + 12));
-  // The body begins on the line after %%BeginData: and is count bytes long.
-  std::string body = file.substr(pos, static_cast<size_t>(count));
-  size_t p = 0;
-  std::vector<std::string> params;
-  // 14 lines: the procedure name plus 13 parameters. p ends just past the last of them, at the
-  // compressed stream.
-  for (int i = 0; i < 14; ++i) {
-    size_t nl = body.find('\n', p);
-    params.push_back(body.substr(p, nl - p));
-    p = nl + 1;
-  }
-  ASSERT_EQ(std::stoi(params[11]), mc.param);
+  // Its stream is taken out; a file of another form stops the case here.
+  MagickStream stream;
+  ASSERT_TRUE(ParseMagickStream(file, &stream)) << out;
+  ASSERT_EQ(stream.compression, mc.param);
   EpsImage im;
   im.width = width;
   im.height = height;
@@ -369,7 +415,7 @@
   im.decodeFilters = mc.decode;
   im.decodeArray = "[0 1]";
   // Everything after the parameter lines is the encoded image stream, embedded as is.
-  im.data = body.substr(p);
+  im.data = stream.data;
   std::string path = std::string("wrapped_") + mc.compress + (mc.bilevel ? "_bw" : "") + ".eps";
   WriteFile(path, MakeEps(im));
   ClearLogs();
@@ -386,7 +432,7 @@
   }
   int w = 0, h = 0;
   std::vector<std::string> rendered = GsRender(path, mc.bilevel, &w, &h);
-  // Only the rendered height is asserted here; the width is not.
+  ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   if (mc.bilevel) {
     CheckBits(rendered, want, kBW, true);
@@ -410,4 +456,56 @@
       return std::string(info.param.compress) + (info.param.bilevel ? "_bilevel" : "_gray");
     });
 
+// The cases below check ParseMagickStream on texts made here, so they need no outside tools.
+
+// The given number of lines (the procedure name first), then data. The compression line holds
+// number, the other parameter lines 0.
+std::string MagickBody(int lines, const std::string& number, const std::string& data) {
+  std::string body = "DisplayImage\n";
+  for (int i = 1; i < lines; ++i)
+    body += (i == kMagickCompressionLine ? number : std::string("0")) + "\n";
+  return body + data;
+}
+
+// A data comment and the body; adjust makes the byte count wrong.
+std::string MagickFile(const std::string& body, long adjust) {
+  return "%!PS\n%%BeginData: " + std::to_string(static_cast<long>(body.size()) + adjust) +
+         " BINARY Bytes\n" + body;
+}
+
+TEST(EpsMagickStream, TakesNumberAndCountedBytes) {
+  // The newline inside the data is not a parameter line's end, and the trailer is not counted.
+  std::string file = MagickFile(MagickBody(kMagickLines, "5", "a\nb"), 0) + "\n%%EndData\n";
+  MagickStream stream;
+  ASSERT_TRUE(ParseMagickStream(file, &stream));
+  EXPECT_EQ(stream.compression, 5);
+  EXPECT_EQ(stream.data, "a\nb");
+}
+
+TEST(EpsMagickStream, NamesTheMalformedPart) {
+  struct Malformed {
+    std::string file;
+    const char* message;  // part of the expected failure text
+  };
+  const std::string good = MagickBody(kMagickLines, "5", "ab");
+  const std::vector<Malformed> cases = {
+      {"%!PS\n" + good, "no %%BeginData: comment"},
+      {"%!PS\n%%BeginData: 12", "has no line end"},
+      // The number on the next line is not the comment's.
+      {"%!PS\n%%BeginData:\n12\n" + good, "no byte count"},
+      {"%!PS\n%%BeginData: -1 BINARY Bytes\n" + good, "no byte count"},
+      {MagickFile(good, 1), "the file has"},
+      {MagickFile(MagickBody(kMagickLines - 1, "5", ""), 0), "line 14 of 14"},
+      {MagickFile(MagickBody(kMagickLines, "x", "ab"), 0), "no compression number"},
+      {MagickFile(MagickBody(kMagickLines, "5", ""), 0), "no image data"},
+  };
+  for (const Malformed& c : cases) {
+    MagickStream stream;
+    ::testing::AssertionResult result = ParseMagickStream(c.file, &stream);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", got \"" << result.message() << "\"";
+  }
+}
+
 }  // namespace
